The picture fuzz target hands the loader only the raw input, so it reaches the header form only when the fuzzer produces a header whose length field fits the file size. Most inputs therefore test just the refusal path. Each input should also be tested as the contents of a picture with a correct header, including the end-of-file byte allowed after it, so that successful loading is tested on every run.

LLVMFuzzerTestOneInput treats the input as a whole file: it computes expected from it, then calls check_decoder and check_console_load once each. A picture with a header starts with FD and carries its length in two bytes, low byte first, and that length has to agree with the file size. A mutation that adds or removes bytes usually breaks this agreement, so the input becomes an unreadable file and only the refusal is checked. The checks on copied and displayed bytes are sound, but few inputs are likely to reach them.

The remedy is to build the header in the harness and use the input as the screen bytes behind it. A custom libFuzzer mutator that repairs the length field would be an alternative, but it would tie the target to LLVMFuzzerMutate, which a plain driver replaying saved inputs may not provide. It would also change how the raw inputs evolve. Wrapping the input inside the test function needs nothing new from the build, and the raw file is still checked first, exactly as today.

Each input gives three wrapped files, with zero, one and two bytes of 1A after the contents. The first two must be accepted, and I require that expected_screen_bytes returns precisely the payload for them. That keeps the harness's own model honest, because otherwise a mistake shared by the model and the decoder would pass. For two trailing bytes I do not demand a refusal outright: a payload of 16374 bytes plus 7 header bytes and 2 trailing bytes makes 16383 bytes, which is a valid headerless picture. The model decides that case, and the decoder has to agree with it.

Take the four-byte input 01 02 03 04. Today it is checked only as a four-byte file, which is neither form, so nothing is decoded or copied. With the wrapping it also becomes files of 11, 12 and 13 bytes whose length field is 04 00. The first two must decode to 01 02 03 04, and the 13-byte one must be refused. An empty input becomes a bare header of length 0, with the same three endings, and its payload is correctly empty.

The length field holds at most 65535, so a longer input is cut to its first 65535 bytes for this check, while the raw check still sees all of it. Loading through the console writes a file and builds a console, so I do that only for the file with one trailing byte and run the decoder alone on the other two. That means two console loads per input instead of one, a fair price for exercising a successful load each time. This code is itself the test, so what remains to watch is that existing corpus inputs still pass, which they should if the loader already meets the present checks for any file.

@@ -115,6 +115,38 @@
   }
 }
 
+constexpr std::size_t kMaxHeaderLength = 0xFFFF;  // the most the two length bytes can tell
+constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// A picture file with these contents: a header that tells their length, the contents, then
+// as many end-of-file bytes as `trailing` says.
+Bytes with_header(std::span<const std::uint8_t> contents, std::size_t trailing) {
+  Bytes file = {kHeaderMark, 0x00, 0xB8, 0x00, 0x00,
+                static_cast<std::uint8_t>(contents.size() & 0xFF),
+                static_cast<std::uint8_t>(contents.size() >> 8)};
+  file.insert(file.end(), contents.begin(), contents.end());
+  file.insert(file.end(), trailing, kEndOfFile);
+  return file;
+}
+
+// The input behind a header that fits it, which mutation alone seldom makes: accepted with
+// no or one trailing byte; with two, only if the size is that of a headerless picture.
+void check_behind_header(std::span<const std::uint8_t> data) {
+  const auto contents = data.first(std::min(data.size(), kMaxHeaderLength));
+  for (std::size_t trailing = 0; trailing <= 2; ++trailing) {
+    const Bytes file = with_header(contents, trailing);
+    const auto expected = expected_screen_bytes(file);
+    if (trailing <= 1) {
+      fuzz::require(expected && std::equal(expected->begin(), expected->end(),
+                                           contents.begin(), contents.end()),
+                    "a fitting header gives the contents behind it");
+    }
+    check_decoder(file, expected);
+    // Once an input is enough for the console: each load writes a file.
+    if (trailing == 1) check_console_load(file, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,5 +159,6 @@
   const auto expected = expected_screen_bytes(file);
   check_decoder(file, expected);
   check_console_load(file, expected);
+  check_behind_header(file);
   return 0;
 }
